Date cells refuse every date when the user's short date format writes the month as a name ("05-Dec-2024") or uses flagged conversions such as "%-d.%-m.%Y". Even the text that such a format produces for a date cannot be typed back in. Typing a date should work under these formats: the month by the name the format shows, in small or capital letters, Cyrillic included, or as a number where no words are typed. Formats with another era's years stay refused, since storing such a year would be wrong. Dates under plain numeric formats, and the messages, stay as they are.

The cause lies in how `encodeDate` turns `shortDateFormat` into `order`. It looks at the single character after each "%" and knows only d, e, m, Y, y, F and D. After that it demands exactly three letters in `order` and three typed numbers. Any format that expresses day, month or year in another way leaves `order` short, and then no text at all can pass the check.

Two families of formats fall into this. The first writes the month with %b, %B or %h, which add nothing to `order`. The second puts a flag or a modifier between "%" and the letter, as in "%-d". There the loop takes the "-" as the conversion, and the "d" that follows is skipped as ordinary text. Both forms are legitimate strftime patterns, and the settings header says that the pattern comes from the user's locale.

Take "%d-%b-%Y" and the typed text "05-Dec-2024". Today the numbers are 5 and 2024 and `order` is "dy", so both halves of the size check fail and the user reads that this is not a valid date. Typing "05/12/2024" instead does not help: that gives three numbers, but `order` still has two letters. With "%-d.%-m.%Y" and "5.12.2024", `order` is just "y", and the outcome is the same.

I move the reading of the pattern into `shortDateOrder`, which returns the letters and whether the month is written by name. It skips flags, a width and the "O" modifier before it looks at the conversion letter. For a pattern without any of these, `find_first_not_of` stops at the character right after "%", so "%m/%d/%y" still gives "mdy" and "%d.%m.%Y" still gives "dmy".

The "E" modifier needs care. "%Ey" writes the year of the locale's own era, so a Buddhist calendar would show 2567 where the table must hold 2024. If I skipped "E" like the other modifiers, 2567 would be stored without complaint as a Gregorian year. I leave "E" out of the skipped characters, so `order` lacks its year and the date is refused, exactly as now. A refusal is much better than a date that is wrong by centuries.

For the names themselves, the obvious idea is to call `strftime` with "%b" for the twelve months. That would force this code to decide which locale is active and how its encoding maps to the ANSI text of a cell. `formatDate` already produces the date text in the user's short format, so comparing against its output ties what is accepted to what is shown. I expect it to return ANSI text, as field texts do, but that still has to be checked.

So `monthNamed` takes the typed day and year, tries each month in which that day exists, and compares the words of `formatDate` with the typed words. Comparing all the words of the same day also handles a format with fixed words or a weekday: "5 de marzo de 2024" matches with both its "de". The price is that a wrong weekday or a missing fixed word is refused, and I accept that, because guessing which word is the month invites mistakes.

The match has to be unique. Some locales may have month names whose letters do not exist in the ANSI code page, so that the words left over are the same for several months. Returning the first match would then silently store January. `monthNamed` returns 0 as soon as a second month matches, and month 0 fails `isValidDate`, so the user gets the usual message.

People will type "dec" or "DEC" as readily as "Dec", so the comparison works on capitals. `std::toupper` depends on the process locale and leaves Cyrillic bytes alone in the "C" locale. The core's ANSI text is Windows-1251, so `upperAnsi` converts it explicitly: ASCII letters and the bytes from 0xE0 up move down by 0x20, and the fifteen letters outside those runs, ё and і among them, go through a pair of short strings.

`encodeLogical` has its own loop over `std::toupper`. I let it use `upperAnsi` too, so that there is one notion of capitals here. It compares only with ASCII words such as "TRUE" and "NO", so the accepted spellings do not change, and its error message still quotes the text as typed.

When the format names the month, a number should also be accepted, since many users will type "05/12/2024" by habit. The rule is simple: if the typed text has any word, the month must come from the words, and the numbers are then only day and year. Without words, three numbers are read in the format's order. This prevents "5 Dec 1 2024" from being stored as January with "Dec" ignored: it has a word, so two numbers are expected, and three are refused.

With the new code, "05-Dec-2024" under "%d-%b-%Y" gives the letters "dmy" and the words "DEC". The "m" is taken out, the numbers 5 and 2024 fill day and year, and the December text is the one whose words match, so the stored value is 20241205. "05/12/2024" has no words and gives the same value. "31-Feb-2024" matches no month, because February is skipped for day 31, and it is refused with the existing message.

Where the format has a numeric month, `monthByName` is false, so the words play no part. Letters in the typed text then have as little effect as before, and three numbers are still required. The two-digit year rule is not touched and applies to named dates too, so "05-Dec-24" means 2024. Every refusal is thrown before `store` runs, so the record stays unchanged, as the header promises for refused texts.

Tests should set `shortDateFormat` directly and pin the stored eight digits for "%-d.%-m.%Y" and for "%d-%b-%Y", the latter with "Dec", "dec" and a numeric month. They should also pin refusals: an unknown name, day 31 in February, a name together with three numbers, and any date under "%d/%m/%Ey". A Cyrillic name needs a suitable locale on the test machine, so that case is probably best built by passing the output of `formatDate` back in small letters. A plain "%m/%d/%y" case should stand beside them to show that numeric formats behave as before.

@@ -16,8 +16,49 @@
 
 constexpr int kMaxIntegerDigits = 18;
 
+// The letters of Windows-1251 outside its alphabetical runs: the small ones,
+// and their capitals in the same order.
+constexpr std::string_view kOddSmallLetters =
+    "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBE\xB3\xBF";
+constexpr std::string_view kOddCapitalLetters =
+    "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xBD\xB2\xAF";
+
 std::string quoted(std::string_view text, const DbfField& field, const char* what) {
     return "'" + std::string(text) + "' is not a valid " + what + " for field '" + field.name + "'";
+}
+
+// An ANSI text in capitals, whatever the process's locale.
+std::string upperAnsi(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t odd = kOddSmallLetters.find(c);
+        if ((c >= 'a' && c <= 'z') || byte >= 0xE0)
+            c = char(byte - 0x20);
+        else if (odd != std::string_view::npos)
+            c = kOddCapitalLetters[odd];
+    }
+    return upper;
+}
+
+bool isCapitalLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (c >= 'A' && c <= 'Z') || (byte >= 0xC0 && byte <= 0xDF) ||
+           kOddCapitalLetters.find(c) != std::string_view::npos;
+}
+
+// The words of an ANSI text in capitals, one blank between them; everything
+// that is not a letter only separates them.
+std::string wordsOf(std::string_view text) {
+    std::string words;
+    for (const char c : upperAnsi(text)) {
+        if (isCapitalLetter(c))
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
 }
 
 void store(const DbfField& field, std::string_view bytes, std::string& record) {
@@ -78,8 +119,7 @@
 }
 
 void encodeLogical(const DbfField& field, std::string_view text, std::string& record) {
-    std::string upper(text);
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperAnsi(text);
     if (upper == "TRUE" || upper == "T" || upper == "Y" || upper == "YES")
         return store(field, "T", record);
     if (upper == "FALSE" || upper == "F" || upper == "N" || upper == "NO")
@@ -87,7 +127,51 @@
     throw Error(quoted(text, field, "boolean value"));
 }
 
-// Reads day, month and year in the order of the user's short date format.
+// What the user's short date format says about the parts of a date.
+struct DateOrder {
+    std::string letters;       // the letters d, m and y in the pattern's order
+    bool monthByName = false;  // the pattern writes the month as a name
+};
+
+DateOrder shortDateOrder() {
+    const std::string& pattern = numberFormat().shortDateFormat;
+    DateOrder order;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        // Flags, a width and the modifier "O" do not matter to the order. The
+        // modifier "E" does: it writes the years of another era, which must not
+        // be stored as they are, so that the year stays missing here.
+        i = pattern.find_first_not_of("-_^#0123456789O", i + 1);
+        if (i == std::string::npos) break;
+        const char c = pattern[i];
+        if (c == 'd' || c == 'e') order.letters += 'd';
+        if (c == 'm') order.letters += 'm';
+        if (c == 'b' || c == 'B' || c == 'h') {
+            order.letters += 'm';
+            order.monthByName = true;
+        }
+        if (c == 'Y' || c == 'y') order.letters += 'y';
+        if (c == 'F') order.letters += "ymd";
+        if (c == 'D') order.letters += "mdy";
+    }
+    return order;
+}
+
+// The month in which the short date format shows that day with just these
+// words (see wordsOf); 0 when there is none or more than one.
+int monthNamed(const std::string& words, int year, int day) {
+    int named = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!isValidDate(year, month, day)) continue;
+        if (wordsOf(formatDate(year, month, day)) != words) continue;
+        if (named != 0) return 0;
+        named = month;
+    }
+    return named;
+}
+
+// Reads day, month and year in the order of the user's short date format. Where
+// that format names the month, the text may name it too or give its number.
 void encodeDate(const DbfField& field, std::string_view text, std::string& record) {
     std::vector<int> numbers;
     std::vector<int> widths;
@@ -105,25 +189,21 @@
             ++i;
         }
     }
-    const std::string& pattern = numberFormat().shortDateFormat;
-    std::string order;  // the letters d, m and y in the pattern's order
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        const char c = pattern[++i];
-        if (c == 'd' || c == 'e') order += 'd';
-        if (c == 'm') order += 'm';
-        if (c == 'Y' || c == 'y') order += 'y';
-        if (c == 'F') order += "ymd";
-        if (c == 'D') order += "mdy";
-    }
-    if (numbers.size() != 3 || order.size() != 3) throw Error(quoted(text, field, "date"));
+    const DateOrder format = shortDateOrder();
+    const std::string words = wordsOf(text);
+    const bool named = format.monthByName && !words.empty();
+    std::string order = format.letters;  // of the typed numbers
+    if (named) order.erase(order.find('m'), 1);
+    if (format.letters.size() != 3 || numbers.size() != order.size())
+        throw Error(quoted(text, field, "date"));
     int day = 0, month = 0, year = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] == 'd') day = numbers[i];
         if (order[i] == 'm') month = numbers[i];
         if (order[i] == 'y')
             year = widths[i] <= 2 ? (numbers[i] < 50 ? 2000 : 1900) + numbers[i] : numbers[i];
     }
+    if (named) month = monthNamed(words, year, day);
     if (!isValidDate(year, month, day)) throw Error(quoted(text, field, "date"));
     const int yyyymmdd = year * 10000 + month * 100 + day;
     std::string stored(8, '0');
